When the shell refuses to start a bound application, the user is told the path and a bare error number, which means little without a lookup. Please have that message also give the system's own words for the number, name the program found for the path when it differs from the path, and say when the binding's working folder does not exist or is a file. In addition, an existing file that the program search is denied access to is currently described as unassociated or as a broken shortcut; it should be reported as inaccessible. The present sentence with its number should stay at the front.

LaunchProblem ends with one sentence for every refusal that its earlier checks do not explain: the shell did not start the path, followed by the error number in brackets. By then the function holds more than it says. It has the number, for which the system keeps a text. It has the buffer associated, which FindExecutableA fills and which no later line reads. It also has app.szWorkDir, which is passed to FindExecutableA but never examined. The user therefore has to look up the number and inspect the binding by hand.

There is a second weakness in the branch for results of 32 or less. That branch drops the actual result and asks only whether the file exists and whether its name ends in .lnk. FindExecutableA also documents SE_ERR_ACCESSDENIED, which says nothing about associations. For an existing file with that result, the function claims that there is no associated program, or that a shortcut cannot be resolved. The first claim may be plainly wrong, and both lead the user to the wrong remedy. I keep the result in a variable and test it for this one value.

The access test goes after the check for a missing file, so a path that neither SearchPathA nor GetFileAttributesA finds is still reported as not existing. It goes before the shortcut distinction, because a denied shortcut is as inaccessible as a denied document. I do not translate the other low results. A "not found" result for a file that the checks do find would need a wording of its own, and I have no good evidence for what it should say, so those cases keep their present sentences.

For the error text I use FormatMessageA rather than a table of sentences here. A table would cover only a few numbers and would be in English, while the system knows its own numbers and answers in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, which suits a message that Serving.cpp appends to a line with the application's title. The trailing blanks and the full stop are stripped, so that further clauses can follow.

Error 0 needs care. The caller passes the thread's last error, and a refusal can leave that at zero. The system's text for zero speaks of success, which would be absurd after "the shell did not start", so zero stays a bare number. A number without a system text also stays bare, because FormatMessageA then returns a length of zero. Both places that print an error share one helper, so they follow the same rule.

The program from associated is worth naming when the path is a document, a shortcut or a bare name. For a full program path it would normally just repeat the path, so I compare the two without regard to case and leave the clause out when they match. If they differ only in form, for example a short and a long file name, the clause is redundant but still true. I word it as the program found for the path, because that is all FindExecutableA tells us.

The working folder is a clue and not a proven cause, so it comes last and does not replace the error. An empty szWorkDir means the default folder and gives no clause. Otherwise GetFileAttributesA separates a missing folder from a file that stands in its place. Making this an early return would be wrong: I do not know that the launcher always fails on a bad folder, and the error number would be lost. The text is checked as it stands in the binding; whether the launcher expands variables in it still has to be checked.

Take szPath "C:\Docs\plan.txt", szWorkDir "D:\Gone" with no such folder, and error 267, where the program found is "C:\Windows\notepad.exe". Today the answer is "the shell did not start C:\Docs\plan.txt (error 267)". On an English system it becomes that same text followed by ": The directory name is invalid; the program found for it is C:\Windows\notepad.exe; the working folder D:\Gone does not exist". With error 0, an existing working folder and a full program path that FindExecutableA returns unchanged, the old and new answers are identical.

The signature stays as it is, and the old sentence remains a prefix of the new one, so CmdServe.cpp and Serving.cpp compile unchanged and simply pass on a longer text. A test should pin that prefix, the bare form for error 0, and the two working folder clauses, using a missing folder and a file. It should compare the system's words with what FormatMessageA gives on the same machine, not with a fixed English sentence. The access case depends on file permissions, so it is probably best checked by hand.

@@ -6,6 +6,35 @@
 #include <shellapi.h>
 
 namespace trelvane {
+
+namespace {
+
+// An error number in brackets, then the system's own words for it when it has any. Number 0 stays
+// bare: the system's words for it speak of success, which explains no refusal.
+std::string ErrorNote(DWORD error) {
+    const std::string note = "(error " + std::to_string(error) + ")";
+    if (error == ERROR_SUCCESS) return note;
+    char text[512] = "";
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    // The full stop goes too, since more clauses may follow.
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? note : note + ": " + words;
+}
+
+// What is wrong with a binding's working folder; empty when it is a folder, and when the binding
+// leaves it empty for the default.
+std::string WorkDirProblem(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "the working folder " + folder + " does not exist";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "the working folder " + folder + " is a file";
+    return std::string();
+}
+
+}  // namespace
 
 // Slots are scanned in this order, so the first failing file here is the one reported. The kXbus
 // bit appears twice, for the data and the category file; the bool picks the database class used
@@ -26,21 +55,29 @@
         return "the binding's Path is empty";
     }
     char associated[MAX_PATH] = "";
-    // A result above 32 means a program was found; otherwise the next checks tell a missing file
-    // from an unassociated one.
-    if (reinterpret_cast<INT_PTR>(::FindExecutableA(app.szPath, app.szWorkDir, associated)) <= 32) {
+    // A result above 32 means a program was found, which 'associated' then names; otherwise the
+    // next checks tell a missing, an inaccessible and an unassociated file apart.
+    const INT_PTR found = reinterpret_cast<INT_PTR>(::FindExecutableA(app.szPath, app.szWorkDir, associated));
+    if (found <= 32) {
         const bool shortcut = path.size() >= 4 && _stricmp(path.c_str() + path.size() - 4, ".lnk") == 0;
         // Without a buffer SearchPathA returns zero only when the name is not found on the search
         // path; the attribute check also tries the path as given.
         if (::SearchPathA(nullptr, app.szPath, nullptr, 0, nullptr, nullptr) == 0 &&
             ::GetFileAttributesA(app.szPath) == INVALID_FILE_ATTRIBUTES)
             return path + " does not exist";
+        if (found == SE_ERR_ACCESSDENIED) return path + " cannot be accessed " + ErrorNote(ERROR_ACCESS_DENIED);
         return shortcut ? "the shortcut " + path + " cannot be resolved"
                         : path + " has no associated program and is no shortcut";
     }
     HWND server = nullptr;
     if (!TrComGetServer(&server)) return "the server window could not be looked up (the shared block is busy or gone)";
-    return "the shell did not start " + path + " (error " + std::to_string(error) + ")";
+    // The shell gives no more than the number, so whatever else may explain it is appended.
+    std::string problem = "the shell did not start " + path + " " + ErrorNote(error);
+    if (associated[0] != '\0' && _stricmp(associated, path.c_str()) != 0)
+        problem += std::string("; the program found for it is ") + associated;
+    const std::string folderProblem = WorkDirProblem(app.szWorkDir);
+    if (!folderProblem.empty()) problem += "; " + folderProblem;
+    return problem;
 }
 
 std::string DataFileProblem(WORD mask) {
